When a Java runtime file cannot be downloaded, the player's failure text gives its full path on disk, while files in the game folder or game root get short names. Name runtime files briefly too, starting at the runtime component, so the message stays readable.

DescribeFailure turns a DownloadFailures payload into a text for the player, passing each failed path to shortName with two bases, gameDir and gameRoot. The Java runtime's files are in neither folder: the program keeps them in a folder called runtime beside the game root, one subfolder per component. A preparation queues those files together with the game's, so they can turn up among the failures. No base fits them, and shortName ends with `return path`, so the player gets the whole absolute path.

Take the root "/c/app/minecraft", the game folder "/c/app/packs/one" and a single failed file "/c/app/runtime/jre-legacy/bin/java". Today the text is "unable to download /c/app/runtime/jre-legacy/bin/java"; with the runtime folder as a third base it becomes "unable to download jre-legacy/bin/java". A failed "/c/app/packs/one/mods/a.jar" is still named "mods/a.jar", because gameDir remains the first base.

I derive the runtime folder from gameRoot, since DescribeFailure already receives it and its signature is used by tests and declared for other files. Using the parent of the root itself as the base would be shorter, but it would also shorten unrelated paths that merely share that parent, and for a root directly under "/" it would match nearly any absolute path. Asking the launcher for its runtime plan would need another parameter. The cost of my choice is that the folder name "runtime" is written here as well, so it has to match the one the runtime code uses.

Two shapes of root need care. With a trailing slash, parent_path of "/c/app/minecraft/" gives the root itself, so I strip the slash first. An empty root, or a bare relative name such as "minecraft", has no parent; the helper then returns an empty string, and I still have to check that shortName skips an empty base. A test should pin the runtime example above, the same example with a trailing slash on the root, and a path outside all three folders, which should stay whole.

@@ -32,6 +32,16 @@
   return path;
 }
 
+// The folder of the Java runtimes, which lies beside the game root: "/c/app/minecraft" gives
+// "/c/app/runtime". Empty when the root names no parent folder.
+std::string runtimesFolder(const std::string& gameRoot) {
+  auto root = std::filesystem::path(gameRoot).lexically_normal();
+  // With a trailing slash, parent_path would only strip the slash.
+  if (!root.has_filename()) root = root.parent_path();
+  if (!root.has_parent_path()) return {};
+  return (root.parent_path() / "runtime").generic_string();
+}
+
 // Shows at most three names: five names a to e give "a, b, c and 2 more", three give "a, b, c".
 std::string listNames(const std::vector<std::string>& names) {
   constexpr std::size_t kShown = 3;
@@ -51,8 +61,11 @@
   if (const auto* failures = error.Find<net::DownloadFailures>()) {
     std::vector<std::string> names;
     // The game folder is tried before the root, so a file that lies in both is named relative to
-    // the game folder.
-    for (const auto& f : failures->Files) names.push_back(shortName(f.Path, {gameDir, gameRoot}));
+    // the game folder. Files of the Java runtime lie in neither; their names start at the runtime's
+    // component, as in "jre-legacy/bin/java".
+    const auto runtimes = runtimesFolder(gameRoot);
+    for (const auto& f : failures->Files)
+      names.push_back(shortName(f.Path, {gameDir, gameRoot, runtimes}));
     if (names.size() == 1) return "unable to download " + names.front();
     return fmt::format("unable to download {} files: {}", names.size(), listNames(names));
   }
